bench_place can only measure circuits read from BLIF files on ZX2M. A user who wants figures for such a circuit on ZX3L, or on a particular speed grade, has no way to ask for it. Please add a `--part NAME` option that chooses the part for circuits read from files, both named ones and those in the designs folder. Their figure names should carry the chosen part, so results from different parts cannot be confused. Generated designs keep their own parts, runs without the option keep today's names, and `--part` without a name is a usage error.

The part is fixed in two places today. The loop over named files and the loop over the folder's circuits both call `run(name + "_zx2m", "ZX2M", r.netlist)`, so the device and the suffix in the figure names are literals. The usage comment says the same, with "those circuits only (ZX2M)". Nothing on the command line reaches either value, because the argument loop knows only `--only-large` and `--set` and refuses anything else that starts with `--`.

That matters for a placement benchmark because the device is half of what is measured. The same netlist on a larger die has a different set of sites and different room to move, and a netlist that does not fit ZX2M gives no useful figures at all. `run` already takes the part as an argument, and `NLX_DESIGN` accepts names such as "ZX2M-C2" as well as plain ones, so the measuring side needs nothing new. Only the choice is missing.

I considered passing the part through `--set`, since that option already exists. It stores ini settings for the placer, though, and the part is not one of those: it is an argument of `run` and of the device builds. A separate `--part` is clearer, and a string in `main` called `circuit_part`, starting as "ZX2M", is enough to hold it. I apply it to both file loops, because a user who passes `--part` without naming files would otherwise have it silently ignored for the folder's circuits. The generated designs keep their own parts: their names tie each one to a device, and the usage comment says that `--part` does not affect them.

The figure names have to follow the part. If only the second argument of `run` changed, a ZX3L result would be printed under a `_zx2m` name and could be compared with the wrong series. So I derive one suffix from `circuit_part`, in lower case and with `-` turned into `_`, and use it in both loops. Only the part goes through this conversion. The circuit name keeps its present treatment, where only dots are replaced, so a file whose name contains capitals or a hyphen keeps the figure name it has now.

Take `--part ZX3L top.blif`. At present `--part` falls into the branch for unknown arguments, which prints a message and returns 2. With the option, `circuit_part` is "ZX3L", the suffix is `_zx3l`, and `run` gets `top_zx3l` and "ZX3L". With `--part ZX1S-C2` and the folder's circuits, pdc is passed as `pdc_zx1s_c2`. Without the option the suffix comes out as `_zx2m`, so `top.blif` is still passed as `top_zx2m` on "ZX2M", exactly as now.

The device builds up front need the chosen part too, because that loop exists to keep build time out of the placement figures. I put `circuit_part` first in its list, before ZX2M and ZX3L. `HWM_UTILITY::create_device` takes a part it has already built from the cache, so naming one of those two costs no second build, and by default the build order stays ZX2M, then ZX3L. An unknown name fails in that same loop, with the error text the device code supplies, before any circuit is read. The cost is that a run on a third part still builds the two standard devices, which I accept, as they are already built for named files today.

When `--part` is the last argument, or its value is empty, there is no name to use. I treat that as a usage error with a message and return 2, as the unknown-argument branch does. The list of options in that branch's message has to mention `--part` as well. The lower-casing uses `std::tolower`, so `<cctype>` joins the includes, and the character is cast to `unsigned char` first, as that function requires.

A check of this program should pin down the names and exit codes rather than the times. A default run on one small file must still print names containing `_zx2m`, the same file with `--part ZX3L` must print `_zx3l`, and a part with a speed grade must show an underscore where the hyphen was. `--part` with nothing after it must return 2.

@@ -3,9 +3,13 @@
 // and ZX3L. Prints "name value unit".
 //
 //   bench_place [designs-folder]   (default: the shared designs beside the repository)
-//   bench_place FILE.blif...       those circuits only (ZX2M)
+//   bench_place FILE.blif...       those circuits only
+//   --part NAME                    the part for circuits read from files, named
+//                                  or in the folder (default: ZX2M); the
+//                                  generated designs keep their own parts
 //   --only-large                   the generated 20k-LUT design only
 //   --set KEY=VALUE                an ini setting (place_*) before the designs
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -105,6 +109,8 @@
   fs::path designs = fs::path(ZORVANT_DESIGNS_DIR) / "mcnc-lut6";
   std::vector<std::string> files;
   bool only_large = false;
+  // The part for circuits read from files; the generated designs name their own.
+  std::string circuit_part = "ZX2M";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--only-large") {
@@ -121,8 +127,16 @@
         return 2;
       }
       cfg_set_value(kv.substr(0, eq), kv.substr(eq + 1));
+    } else if (arg == "--part") {
+      // Uses up the next argument too. Only a missing or empty name is refused here; a name that is
+      // no part fails in the device builds below.
+      circuit_part = i + 1 < argc ? argv[++i] : "";
+      if (circuit_part.empty()) {
+        fmt::print(stderr, "bench_place: --part needs a part name\n");
+        return 2;
+      }
     } else if (arg.starts_with("--")) {
-      fmt::print(stderr, "bench_place: unknown argument '{}' (--only-large, --set KEY=VALUE)\n", arg);
+      fmt::print(stderr, "bench_place: unknown argument '{}' (--part NAME, --only-large, --set KEY=VALUE)\n", arg);
       return 2;
     } else if (arg.ends_with(".blif")) {
       files.push_back(arg);
@@ -131,8 +145,13 @@
     }
   }
   bool ok = true;
-  // Device builds are not placement time: each part is built once up front.
-  for (const char* part : {"ZX2M", "ZX3L"}) {
+  // Ends the names of circuits read from files: the part in lower case, with '_' for '-'. ZX1S-C2
+  // gives figures like place_pdc_zx1s_c2_time.
+  std::string suffix = "_";
+  for (const char c : circuit_part) suffix += c == '-' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
+  // Device builds are not placement time: each part is built once up front. When circuit_part is
+  // one of the other two, its second turn takes the device from the cache.
+  for (const std::string& part : {circuit_part, std::string("ZX2M"), std::string("ZX3L")}) {
     std::string error;
     if (!HWM_UTILITY::create_device(part, &error)) {
       fmt::print(stderr, "bench_place: {}\n", error);
@@ -156,7 +175,7 @@
         if (c == '.') c = '_';
       // run stands left of && so that it is called even when an earlier circuit failed; the other
       // way round, the first failure would skip the rest.
-      ok = run(name + "_zx2m", "ZX2M", r.netlist) && ok;
+      ok = run(name + suffix, circuit_part, r.netlist) && ok;
     }
     return ok ? 0 : 1;
   }
@@ -174,7 +193,7 @@
       std::string name = circuit;
       for (char& c : name)
         if (c == '.') c = '_';
-      ok = run(name + "_zx2m", "ZX2M", r.netlist) && ok;
+      ok = run(name + suffix, circuit_part, r.netlist) && ok;
     }
   } else {
     // A missing folder leaves ok as it is: the generated designs below still run and decide the
